The header comment of these tests promises to check what survives a run, but the fixture keeps its settings in memory and no test ends a run and starts another. A fault in closing or reopening the stored settings would therefore go unnoticed here, although it would cost players their coins or levels. Please cover real restarts with the settings stored on disk. Coins and hearts, including zero counts and coins earned after a scene change, opened levels, and the kept copy of an unusable level table should all reach later runs. Tests that need no restart should stay in memory.

The first line of the file says that these tests cover what survives a run. The fixture does not support that claim. Its `SetUp` makes one engine, fills `prefs` from `engine::Settings::openInMemory()` and attaches it. An in-memory store does no I/O and disappears with its last owner, so a value written in a test has no later run to reach. What the fixture can show is that the right keys are written, which is half of the promise.

The missing half is where a player would lose something. The holder mirrors `store::coin` and `store::heart` into `Total_Coins` and `Total_Hearts`, the settings hand those changes to a writer thread, and closing the settings flushes what is left. The next launch then has to read the file and give the counts back to the statics. A fault in how these steps work together would leave in-memory tests passing.

So I want a test to be able to end a run and begin another. A run here consists of an engine, a settings object and the process-wide statics. Ending it has to discard all three, and starting the next one has to rebuild them the way `SetUp` does. Anything that remains after that can only have come from the file.

The order of ending matters. `attachSettings` takes a shared pointer, so the engine shares ownership of the settings with the fixture. If I reset `prefs` alone, the object stays alive inside the engine and the file stays open while the next run opens it again. I therefore destroy the engine first and then release `prefs`. At that point the destructor of `Settings`, which is declared to flush and then stop the writer, should run.

The statics need the same care. They live as long as the test process, so without a reset the 120 coins of the first run would still be in `store::coin` when the second run begins, and a check on that variable would pass even with a broken file. `SetUp` already calls `engine::Statics::instance().resetAll()` to separate tests, and the same call separates runs. I place it after the engine is gone, so no holder can mirror the zeros into the stored keys.

`makeEngine()` can replace an engine by itself, but it constructs the new one before the assignment destroys the old one. For a restart that would make the two runs overlap, which a real relaunch never does. Resetting `eng` explicitly beforehand avoids that, and the start of a run can then be one private helper that `SetUp` and the restart both use.

I considered moving the whole fixture to a file. That would make every test open a database, including those that check something within a single frame, and it would add nothing to them. Keeping memory as the default and letting a test call `launchFromDisk()` leaves the existing tests on the store that they have today. A separate fixture class would also work, but the parameterised tests would then need to change their base class or repeat their cases. A method on the shared fixture is available to both kinds of test.

The file goes into a `saved` folder below `data.path()`, under `engine::kSettingsFileName`. `Settings::open` creates the directory if needed, and the test's data folder is temporary, so nothing remains afterwards. There is one trap: `open` falls back to memory when no file can be used. A restart test would then fail later with a confusing missing value, so `launchFromDisk()` checks `persistent()` straight away and points to the real cause.

The first case is a run in which nothing is earned. On a fresh file `Total_Coins` is missing, and one frame with the holder writes zeros. After the restart I read both keys with a fallback of -1 before any scene is loaded. If the zeros had not reached the file, the result would be -1, so a missing key cannot pass for a stored 0.

The main case carries counts through three runs. The first run earns 120 coins and 2 hearts. With the present fixture, opening another in-memory store after that and asking for `Total_Coins` with a fallback of -1 gives -1, because the new store is empty. With the file, the second run starts with `store::coin` at 0, and after the holder's first frame it is 120. That run spends 50, and the third run starts with 70 coins and still 2 hearts. Spending is included because a saved count has to be able to go down as well as up.

In the same test I check that `pendingChanges()` is 0 after the frame that earns the coins. Since `~Settings` also flushes, a restart alone cannot tell a frame that hands over its changes from a flush that happens at closing. This matters for a game that gets killed instead of closed. The check does not prove that the bytes are on disk at that moment, only that the frame has passed its changes to the writer.

The holder also has to keep saving after its original scene has gone. An existing test shows that it still updates the key for hearts in scene `t`. The new one earns 40 coins there, restarts, and reads `Total_Coins` from the reopened settings without loading a scene, so no holder has had a chance to write the value again.

For the unlock table I open level 2 in the first run and level 3 in the second, and compare the whole vector after each restart. The second comparison shows that a later table replaces the earlier one on disk. No frame runs between `writeLevelArray` and the restart, so this case depends on the flush at closing and complements the check on the frame. At the end, `progress::kUnreadableKey` must still be missing, since no table in that test is unusable.

Unusable tables need a restart between the first read and the write of the fresh table, because a game can end at exactly that point. The next run then meets the same value again. `progress.h` says that a numbered key is used when the first one holds another table, and the same value is not another, so `LevelArray.unreadable.2` must not appear. The third run must read the fresh table and still find the original under `progress::kUnreadableKey`. Running this for every `UnusableCase` means that stored strings and the stored int both go through the file, so a value that changed its type on the way would be noticed.

@@ -1,7 +1,10 @@
 // The coin holder and the unlock table: what survives a run and what a fresh install gets.
+// Tests that go through more than one run keep their settings in a file (see launchFromDisk).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "frontend/Main.h"
 #include "frontend/frontend.h"
@@ -29,12 +32,33 @@
         engine::Statics::instance().resetAll();
         data.scene("s", R"([{"name": "holder", "components": [{"type": "store"}]}])");
         data.scene("t", R"([{"name": "other"}])");
+        // Kept in memory, so each test begins as a fresh install and leaves nothing on disk,
+        // unless it asks for a file with launchFromDisk().
+        startRun(engine::Settings::openInMemory());
+    }
+    // Ends the current run and starts one on the settings file in the test's data folder. The
+    // first call finds no file, like a fresh install; each later call is a relaunch of the game.
+    void launchFromDisk() {
+        endRun();
+        startRun(engine::Settings::open(data.path() / "saved" / engine::kSettingsFileName));
+        // Settings that cannot use their file fall back to memory, and nothing would survive.
+        EXPECT_TRUE(prefs->persistent());
+    }
+    std::shared_ptr<engine::Settings> prefs;
+
+  private:
+    // Leaves nothing behind but the settings file, as the end of the process would. The engine
+    // shares the settings, so it goes first; releasing prefs then closes the file.
+    void endRun() {
+        eng.reset();
+        prefs.reset();
+        engine::Statics::instance().resetAll();
+    }
+    void startRun(std::shared_ptr<engine::Settings> settings) {
         makeEngine();
-        // Kept in memory, so each test begins as a fresh install and leaves nothing on disk.
-        prefs = engine::Settings::openInMemory();
+        prefs = std::move(settings);
         engine::attachSettings(*eng, prefs);
     }
-    std::shared_ptr<engine::Settings> prefs;
 };
 }  // namespace
 
@@ -43,6 +67,18 @@
     eng->loadSceneNow("s");
     frames(1);
     // The fallback of -1 tells a key that was written as 0 from one that is still missing.
+    EXPECT_EQ(prefs->getInt("Total_Coins", -1), 0);
+    EXPECT_EQ(prefs->getInt("Total_Hearts", -1), 0);
+}
+
+TEST_F(ProgressTest, ARunWithoutEarningsLeavesBothCountsForTheNext) {
+    launchFromDisk();
+    EXPECT_FALSE(prefs->hasKey("Total_Coins"));
+    eng->loadSceneNow("s");
+    frames(1);
+
+    launchFromDisk();
+    // Read before any holder starts, so the zeros can only come from the file.
     EXPECT_EQ(prefs->getInt("Total_Coins", -1), 0);
     EXPECT_EQ(prefs->getInt("Total_Hearts", -1), 0);
 }
@@ -67,6 +103,34 @@
     EXPECT_EQ(prefs->getInt("Total_Coins"), 950);
 }
 
+TEST_F(ProgressTest, CountsGoOnFromRunToRun) {
+    launchFromDisk();
+    eng->loadSceneNow("s");
+    frames(1);
+    store::coin += 120;
+    store::heart += 2;
+    frames(1);
+    // The frame itself hands the counts to the writer; they do not wait for the game to close.
+    EXPECT_EQ(prefs->pendingChanges(), 0u);
+
+    launchFromDisk();
+    // As in a new process, the static knows nothing until the holder has started.
+    EXPECT_EQ(store::coin, 0);
+    eng->loadSceneNow("s");
+    frames(1);
+    EXPECT_EQ(store::coin, 120);
+    EXPECT_EQ(store::heart, 2);
+    // Spending must last as well as earning: 120 - 50 = 70.
+    store::coin -= 50;
+    frames(1);
+
+    launchFromDisk();
+    eng->loadSceneNow("s");
+    frames(1);
+    EXPECT_EQ(store::coin, 70);
+    EXPECT_EQ(store::heart, 2);
+}
+
 TEST_F(ProgressTest, TheHolderOutlivesSceneLoads) {
     eng->loadSceneNow("s");
     frames(1);
@@ -78,6 +142,19 @@
     store::heart = 7;
     frames(1);
     EXPECT_EQ(prefs->getInt("Total_Hearts"), 7);
+}
+
+TEST_F(ProgressTest, CoinsEarnedAfterASceneLoadReachTheNextRun) {
+    launchFromDisk();
+    eng->loadSceneNow("s");
+    frames(1);
+    eng->loadScene("t");
+    frames(1);
+    store::coin = 40;
+    frames(1);
+
+    launchFromDisk();
+    EXPECT_EQ(prefs->getInt("Total_Coins"), 40);
 }
 
 TEST_F(ProgressTest, AStoredLevelArrayOf25ReadsBack) {
@@ -87,6 +164,25 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, progress::freshLevelArray());
     // A readable table must not leave a copy under the key for unreadable ones.
+    EXPECT_FALSE(prefs->hasKey(progress::kUnreadableKey));
+}
+
+TEST_F(ProgressTest, OpenedLevelsStayOpenInLaterRuns) {
+    launchFromDisk();
+    auto levels = progress::freshLevelArray();
+    ASSERT_EQ(levels.size(), size_t(progress::kLevels));
+    // Element k opens level k + 1, so this is level 2. No frame follows the write: closing the
+    // settings has to save it.
+    levels[1] = 1;
+    progress::writeLevelArray(*prefs, levels);
+
+    launchFromDisk();
+    EXPECT_EQ(progress::readLevelArray(*prefs), levels);
+    levels[2] = 1;
+    progress::writeLevelArray(*prefs, levels);
+
+    launchFromDisk();
+    EXPECT_EQ(progress::readLevelArray(*prefs), levels);
     EXPECT_FALSE(prefs->hasKey(progress::kUnreadableKey));
 }
 
@@ -130,6 +226,25 @@
     EXPECT_FALSE(progress::readLevelArray(*prefs));
     EXPECT_EQ(*prefs->find(progress::kUnreadableKey), original);
     EXPECT_EQ(prefs->getString("LevelArray.unreadable.2"), "again");
+}
+
+TEST_P(UnusableLevelArray, TheOriginalIsKeptOnceAcrossRuns) {
+    launchFromDisk();
+    GetParam().store(*prefs);
+    const engine::SettingValue original = *prefs->find("LevelArray");
+    EXPECT_FALSE(progress::readLevelArray(*prefs));
+
+    // The first run ended before a fresh table was written, so this one meets the same value
+    // again. It is already kept and needs no second copy.
+    launchFromDisk();
+    EXPECT_FALSE(progress::readLevelArray(*prefs));
+    EXPECT_FALSE(prefs->hasKey("LevelArray.unreadable.2"));
+    progress::writeLevelArray(*prefs, progress::freshLevelArray());
+
+    launchFromDisk();
+    EXPECT_EQ(progress::readLevelArray(*prefs), progress::freshLevelArray());
+    ASSERT_NE(prefs->find(progress::kUnreadableKey), nullptr);
+    EXPECT_EQ(*prefs->find(progress::kUnreadableKey), original);
 }
 
 // The first two are well-formed arrays of the wrong length, 3 and 30 where 25 are expected; the
